When the kCFStreamSSLCertificates array holds an identity followed by a full chain that begins with that identity's own certificate, the certificate goes into the chain again. Accept such arrays, but present the identity's certificate once, so peers receive a clean chain.

Each certificate read from the array goes straight into `chain`, provided it is a `TlsCertificate`, and `chain` is then handed to `context.setCertificate` next to `identity`. `setCertificate` expects the identity plus the intermediate certificates that follow it, so the identity's own certificate does not belong in `chain`. It gets there easily: a full-chain PEM file starts with the leaf, and `TlsCertificate::createAllWithPEM` returns every block in the text. A caller who appends that result to the identity supplies the leaf twice. The context probably sends what it is given, so the peer would receive a redundant certificate, and a strict peer may object to the order.

Take an identity for certificate L, followed by L and an intermediate I. The present lines build a chain of L and I, while the new lines build a chain of I only. If the array is the identity followed by L alone, the present chain holds L and the new one is empty. An empty chain is fine, because it is the default for that parameter of `setCertificate`. An array that does not repeat the leaf gives the same chain as before, in the same order.

I compare with `isEqual`, which compares the DER bytes, and not by pointer. The certificate inside the identity and the one parsed from a chain file are normally separate objects, so a pointer comparison would miss the very case I care about. I also prefer leaving the repeat out to refusing the array, since the settings are usable and the caller's intent is clear. The comparison applies to each chain member, so the leaf is left out wherever it turns up, not only directly after the identity.

The refusals must not change. A member that is not a certificate is still refused before any comparison. The first member may turn out not to be an identity, and that is only checked after the loop, so the helper has to tolerate a null `identity`; it answers false and the later check refuses as it does now. A test should apply an identity with its own certificate and an intermediate, then check on the peer's side that the leaf arrives once and the intermediate is still there. It should also check that an array starting with a plain certificate still answers `errSecParam`.

@@ -30,6 +30,15 @@
         return std::nullopt;
     }
     return value.boolOr(false);
+}
+
+// Whether `certificate` is the identity's own, compared by its bytes: a full-chain PEM file starts
+// with the leaf, so a chain read from one holds a second object for the same certificate. False
+// without an identity, which the caller refuses once it has looked at the whole array.
+bool isLeafOf(const TlsIdentityPtr& identity, const TlsCertificate& certificate) {
+    if (!identity || !identity->certificate())
+        return false;
+    return identity->certificate()->isEqual(certificate);
 }
 
 // Only the negotiated level, which changes nothing, and the two version floors are known. Every
@@ -86,7 +95,10 @@
             auto certificate = (*members)[i].objectAs<TlsCertificate>();
             if (!certificate)
                 return refuse(problem, kCFStreamSSLCertificates);
-            chain.push_back(std::move(certificate));
+            // The identity already presents its own certificate, so a repeat of it is accepted but
+            // left out of the chain.
+            if (!isLeafOf(identity, *certificate))
+                chain.push_back(std::move(certificate));
         }
         if (!identity || context.setCertificate(identity, chain) != noErr)
             return refuse(problem, kCFStreamSSLCertificates);
